The CHD hunk decoders cannot be built without libFLAC, liblzma and libzstd, even for a target whose images use none of the codecs behind them. I would like to leave out each of these libraries separately when building, by defining DISC_CHD_NO_FLAC, DISC_CHD_NO_LZMA or DISC_CHD_NO_ZSTD. A build with one of these defined must not need that library for this code. It should treat the library's two codecs, the plain one and the CD one, as codes it does not know. A build that defines none of them must behave as it does today. zlib stays required.

The need starts at the include lines. FLAC/stream_decoder.h, lzma.h, zlib.h and zstd.h are all included unconditionally, so compiling the decoders requires the headers of four libraries, and linking them requires the libraries themselves. The codecs, however, are independent of each other. A small target that only reads deflate and Huffman images still has to carry an audio decoder and two general compressors.

I make three of the four libraries optional. zlib stays, because the subcode of most CD codecs is probably deflate whatever the sector data uses, so a build without zlib would lose far more than the two codecs named after it. The other three each stand behind exactly two codes: `flac` and `cdfl`, `lzma` and `cdlz`, `zstd` and `cdzs`.

The switch has to be explicit. `__has_include` would need no macro, but it would tie the supported formats to whatever happens to be installed on the build machine. Two builds of the same sources could then read different images without anyone having chosen that. A header can also be present while the library is missing from the link line, and that would still fail. A macro that is undefined by default keeps the full set of codecs unless somebody asks for less.

The next question is what a build does when it meets a code it was built without. At present `codec_of` maps `fourcc("cdfl")`, which is 0x6364666c, to `Codec::kCdFlac`, and falls through to `std::nullopt` only for codes outside its list. With DISC_CHD_NO_FLAC defined, the two FLAC cases are not compiled, so the same value reaches `default` and gives `std::nullopt`. That is already the function's answer for a codec the reader does not know, so no new kind of result appears.

The alternative is to keep `codec_of` complete and let only the decoding fail. An image would then probably open and break later, at the first hunk that uses the missing codec, which looks like damaged data. In chd.cpp, `codec_of` is called on each of `header.compressors[i]`, so an unknown code can be noticed while the header is being read. How strict that caller is still has to be checked. If it refuses any unknown compressor, an image that merely lists FLAC is refused by a build without FLAC, which I consider the more honest outcome.

The `Codec` enumerators belong to the header and stay as they are. This means that a value such as `Codec::kZstd` can still be handed to the decoders in a build without libzstd, and that path has to compile and fail cleanly. I therefore want something behind it that returns failure, and not merely an absent function.

Scattering `#ifndef` over every place that touches a library would work, but it would make the dispatch code hard to read, particularly in conditional expressions that choose between decoders. I prefer to confine the choice to the section of each library. There the real code and a small stand-in provide the same names: a context type, a function to make it, a function to free it, and the `_exact` decoder with the same parameters. The code that picks a decoder probably needs no change at all, because it sees the same signatures either way.

The context types are where library names leak into `State`. Its members are declared as `lzma_stream`, `ZSTD_DCtx*` and `FLAC__StreamDecoder*`, and none of these exist without the headers. I introduce `LzmaContext`, `ZstdContext` and `FlacContext`. In a full build they are aliases for exactly those library types, so `zstd_exact` can keep `ZSTD_DCtx*` as its parameter and still accept a `ZstdContext*`. In a reduced build they are empty structs.

LZMA differs a little from the other two. Its context is held by value and initialized with `LZMA_STREAM_INIT`, not allocated on first use. `new_lzma` therefore returns the initialized stream by value, and the member is constructed directly from that result. There is no set-up step that could fail early, so the stand-in for `lzma_exact` has to return false itself.

For zstd and FLAC, the existing lazy set-up already expresses what a missing library means. Take the first call of `has_zstd` in a build without libzstd: `zstd_tried` goes from false to true, `new_zstd` returns a null pointer, and the function returns false. The second call finds `zstd_tried` set and returns false straight away. In a full build `new_zstd` returns what `ZSTD_createDCtx` returns, so the outcome is the same as under the present lines. `has_flac` works the same way with `new_flac`. The stand-in decoders also report failure, so they are safe even if they are called without that check.

The destructor names library functions directly as well. It calls `lzma_end`, `ZSTD_freeDCtx` and, after a null check, `FLAC__stream_decoder_delete`. I move these calls into `free_lzma`, `free_zstd` and `free_flac`, with the FLAC null check moving along. The order stays zlib, LZMA, zstd, FLAC. `inflateEnd` keeps its `zlib_ready` condition, and the comment there has to speak of the free functions, because the library calls are no longer at that spot.

`flac_block_size` is plain arithmetic on sizes and calls nothing in libFLAC, so I leave it outside the guard. The callers that work out a block size before decoding then still compile in a reduced build, and no second version of the function is needed. Everything from the STREAMINFO constant to the end of the real FLAC decoder goes inside the guard, as it exists only to drive the library.

In `codec_of` I group the cases by library, so that each library needs one guard and not two. The order of cases in a switch over distinct constants has no effect on the result, so a full build maps all nine codes as before. `zlib`, `cdzl` and `huff` stand outside the guards, since they need nothing beyond zlib and our own Huffman code.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. For the options, a build with DISC_CHD_NO_FLAC defined should pin down that `codec_of` gives nothing for `flac` and `cdfl`, that it still gives `Codec::kCdLzma` for `cdlz`, and that decoding with `Codec::kFlac` returns false. The same applies to the other two macros, and a build with all three defined is worth compiling to show that no library name has escaped its guard. The build script probably lists the libraries itself, so whoever defines a macro also has to drop the matching library there, provided that no other source needs it.

@@ -9,10 +9,22 @@
  */
 #include "disc/chd_codecs.hpp"
 
+// Build options, all undefined by default. Each leaves out one library and its two codecs:
+//   DISC_CHD_NO_FLAC: libFLAC, `flac` and `cdfl`
+//   DISC_CHD_NO_LZMA: liblzma, `lzma` and `cdlz`
+//   DISC_CHD_NO_ZSTD: libzstd, `zstd` and `cdzs`
+// The library is then neither included nor called here, and codec_of does not know the codecs.
+// zlib is always needed, since most CD codecs pack their subcode with it.
+#ifndef DISC_CHD_NO_FLAC
 #include <FLAC/stream_decoder.h>
+#endif
+#ifndef DISC_CHD_NO_LZMA
 #include <lzma.h>
+#endif
 #include <zlib.h>
+#ifndef DISC_CHD_NO_ZSTD
 #include <zstd.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -44,6 +56,23 @@
     // A full output decides. inflate may report Z_OK or Z_BUF_ERROR when the output runs out
     // before it has seen the end of the stream, so both pass as long as no output byte is missing.
     return z.avail_out == 0 && (status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR);
+}
+
+// Each optional library has a context type, a function to make one, a function to free it and a
+// decoder. A build without the library gets stand-ins of the same names whose decoder always
+// fails, so the code that uses them is the same in every build.
+
+#ifndef DISC_CHD_NO_LZMA
+
+using LzmaContext = lzma_stream;
+
+LzmaContext new_lzma() {
+    return LZMA_STREAM_INIT;
+}
+
+// Also accepts a stream that was never used.
+void free_lzma(LzmaContext& stream) {
+    lzma_end(&stream);
 }
 
 // The dictionary the writer's level 9 ends up with for this much data: the smallest 2 << i or
@@ -87,6 +116,35 @@
     return stream.avail_out == 0 && (status == LZMA_OK || status == LZMA_STREAM_END);
 }
 
+#else
+
+struct LzmaContext {};
+
+LzmaContext new_lzma() {
+    return {};
+}
+
+void free_lzma(LzmaContext&) {}
+
+bool lzma_exact(LzmaContext&, std::span<const std::uint8_t>, std::span<std::uint8_t>) {
+    return false;
+}
+
+#endif  // DISC_CHD_NO_LZMA
+
+#ifndef DISC_CHD_NO_ZSTD
+
+using ZstdContext = ZSTD_DCtx;
+
+ZstdContext* new_zstd() {
+    return ZSTD_createDCtx();
+}
+
+// Also accepts the null pointer of a context that was never made.
+void free_zstd(ZstdContext* context) {
+    ZSTD_freeDCtx(context);
+}
+
 bool zstd_exact(ZSTD_DCtx* context, std::span<const std::uint8_t> src,
                 std::span<std::uint8_t> out) {
     std::size_t size = ZSTD_decompressDCtx(context, out.data(), out.size(), src.data(), src.size());
@@ -94,6 +152,22 @@
     // error to libzstd, but would leave the tail of out unwritten.
     return !ZSTD_isError(size) && size == out.size();
 }
+
+#else
+
+struct ZstdContext {};
+
+ZstdContext* new_zstd() {
+    return nullptr;
+}
+
+void free_zstd(ZstdContext*) {}
+
+bool zstd_exact(ZstdContext*, std::span<const std::uint8_t>, std::span<std::uint8_t>) {
+    return false;
+}
+
+#endif  // DISC_CHD_NO_ZSTD
 
 // ---- `huff`: 8-bit Huffman ----
 
@@ -114,6 +188,8 @@
 }
 
 // ---- libFLAC ----
+
+#ifndef DISC_CHD_NO_FLAC
 
 // The writer sends FLAC frames alone; the decoder gets this STREAMINFO in front of them
 // (44.1 kHz, 2 channels, 16 bits, the block size filled in).
@@ -247,6 +323,34 @@
     return static_cast<std::size_t>(position - kFlacHeaderBytes);
 }
 
+using FlacContext = FLAC__StreamDecoder;
+
+FlacContext* new_flac() {
+    return FLAC__stream_decoder_new();
+}
+
+// Also accepts the null pointer of a decoder that was never made.
+void free_flac(FlacContext* decoder) {
+    if (decoder != nullptr) FLAC__stream_decoder_delete(decoder);
+}
+
+#else
+
+struct FlacContext {};
+
+FlacContext* new_flac() {
+    return nullptr;
+}
+
+void free_flac(FlacContext*) {}
+
+std::optional<std::size_t> flac_exact(FlacContext*, std::span<const std::uint8_t>,
+                                      std::span<std::uint8_t>, std::uint32_t, bool) {
+    return std::nullopt;
+}
+
+#endif  // DISC_CHD_NO_FLAC
+
 // The writer's FLAC block: a quarter of the bytes, halved down to the given limit.
 std::uint32_t flac_block_size(std::size_t bytes, std::uint32_t limit) {
     // 18816 bytes with a limit of 2352 give 4704, halved once to 2352; 4096 bytes with a limit of
@@ -344,22 +448,30 @@
     switch (code) {
         case fourcc("zlib"):
             return Codec::kZlib;
+        case fourcc("cdzl"):
+            return Codec::kCdZlib;
+        case fourcc("huff"):
+            return Codec::kHuff;
+        // The codecs of a library that was left out fall through to the unknown ones, so that the
+        // caller learns of them from the header and not from a hunk that fails to decode.
+#ifndef DISC_CHD_NO_LZMA
         case fourcc("lzma"):
             return Codec::kLzma;
-        case fourcc("huff"):
-            return Codec::kHuff;
+        case fourcc("cdlz"):
+            return Codec::kCdLzma;
+#endif
+#ifndef DISC_CHD_NO_FLAC
         case fourcc("flac"):
             return Codec::kFlac;
+        case fourcc("cdfl"):
+            return Codec::kCdFlac;
+#endif
+#ifndef DISC_CHD_NO_ZSTD
         case fourcc("zstd"):
             return Codec::kZstd;
-        case fourcc("cdzl"):
-            return Codec::kCdZlib;
-        case fourcc("cdlz"):
-            return Codec::kCdLzma;
-        case fourcc("cdfl"):
-            return Codec::kCdFlac;
         case fourcc("cdzs"):
             return Codec::kCdZstd;
+#endif
         default:
             return std::nullopt;
     }
@@ -402,11 +514,11 @@
     // of trying again.
     bool zlib_tried = false;
     bool zlib_ready = false;
-    lzma_stream lzma = LZMA_STREAM_INIT;
+    LzmaContext lzma = new_lzma();
     bool zstd_tried = false;
-    ZSTD_DCtx* zstd = nullptr;
+    ZstdContext* zstd = nullptr;
     bool flac_tried = false;
-    FLAC__StreamDecoder* flac = nullptr;
+    FlacContext* flac = nullptr;
     // Lent to the caller for the compressed bytes. Decoding never touches it, so src may point
     // into it, unlike the two scratch buffers below.
     std::vector<std::uint8_t> input;
@@ -424,14 +536,14 @@
     bool has_zstd() {
         if (!zstd_tried) {
             zstd_tried = true;
-            zstd = ZSTD_createDCtx();
+            zstd = new_zstd();
         }
         return zstd != nullptr;
     }
     bool has_flac() {
         if (!flac_tried) {
             flac_tried = true;
-            flac = FLAC__stream_decoder_new();
+            flac = new_flac();
         }
         return flac != nullptr;
     }
@@ -497,12 +609,12 @@
 Decoders::Decoders() : state_(std::make_unique<State>()) {}
 
 Decoders::~Decoders() {
-    // inflateEnd is only for a stream that was set up; lzma_end and ZSTD_freeDCtx also accept one
+    // inflateEnd is only for a stream that was set up; the free functions also accept a context
     // that was never used.
     if (state_->zlib_ready) inflateEnd(&state_->zlib);
-    lzma_end(&state_->lzma);
-    ZSTD_freeDCtx(state_->zstd);
-    if (state_->flac != nullptr) FLAC__stream_decoder_delete(state_->flac);
+    free_lzma(state_->lzma);
+    free_zstd(state_->zstd);
+    free_flac(state_->flac);
 }
 
 std::vector<std::uint8_t>& Decoders::input() {
